When the fuzz target finds the key-source reader giving the wrong result, the failure text names only the expected constant. It should also state the file's mode and size and both results, expected and actual, in words, so a failure can be understood without replaying the input.

Each branch that picks the right outcome for a mode and length ends in its own FUZZ_CHECK, such as `source.result == PT_KEY_SOURCE_UNPROTECTED`. FUZZ_CHECK prints the file, the line and the condition as written, then aborts. The text therefore says which result was wanted, but not what `source.result` held, nor which mode and length led there. To learn those, someone has to decode the saved input or rerun it under a debugger.

I want the branches to choose an `expected` value and leave a single comparison after them. On a mismatch, one line goes to stderr with the mode in octal, the length, and both results as a number and as the text from `pt_key_source_text`. The number matters because an unknown result may well share a generic text with others. I could print from inside each branch instead, but that would repeat the same message five times. Extending FUZZ_CHECK itself is also wrong, since the macro is general and knows nothing of modes or key sources.

Take a file of 3 bytes with mode 0644 that the reader wrongly accepts. Today the message ends with `check failed: source.result == PT_KEY_SOURCE_UNPROTECTED`. With the change, a line starting `mode 0644, 3 bytes: expected 9` comes first and goes on to `got 0`, each number followed by its text in brackets. The check then aborts as before. If the reader gives 9 for that file, nothing is printed in either version.

The conditions and their order stay as they are, and `expected` starts as PT_KEY_SOURCE_OK, which covers the case the last `else` handles now. No check becomes weaker: any result that failed before still fails. Because all five cases now abort on the same line, the new message has to carry the distinction that the line number gave, and the expected result does that. The opening comment should mention the report too. No new test is needed, as the accepted results are the same.

@@ -4,7 +4,9 @@
 // Input: the first byte picks the file's mode (and whether Secret is given
 // too), the rest is the file's content. The reader takes the file exactly when
 // it is a protected regular file of 1..64 KiB, and then gives its bytes, all
-// of them and nothing else; otherwise no key and a named cause.
+// of them and nothing else; otherwise no key and a named cause. A wrong result
+// is reported with the file's mode and size, and with the expected and the
+// actual result in words.
 #include "fuzz_check.h"
 #include "passtoken/config/key_source.h"
 
@@ -41,17 +43,22 @@
   // module's own and applies to everyone.
   const bool protected_mode = (mode & 0177) == 0;
   const bool readable = geteuid() == 0 || (mode & 0400) != 0;
+  int expected = PT_KEY_SOURCE_OK;
   if (!protected_mode && readable) {
-    FUZZ_CHECK(source.result == PT_KEY_SOURCE_UNPROTECTED);
+    expected = PT_KEY_SOURCE_UNPROTECTED;
   } else if (!readable) {
-    FUZZ_CHECK(source.result == PT_KEY_SOURCE_UNREADABLE);
+    expected = PT_KEY_SOURCE_UNREADABLE;
   } else if (length == 0) {
-    FUZZ_CHECK(source.result == PT_KEY_SOURCE_EMPTY);
+    expected = PT_KEY_SOURCE_EMPTY;
   } else if (length > PT_KEY_FILE_MAX) {
-    FUZZ_CHECK(source.result == PT_KEY_SOURCE_TOO_LARGE);
-  } else {
-    FUZZ_CHECK(source.result == PT_KEY_SOURCE_OK);
+    expected = PT_KEY_SOURCE_TOO_LARGE;
   }
+  if (source.result != expected) {
+    std::fprintf(stderr, "mode %04o, %zu bytes: expected %d (%s), got %d (%s)\n",
+                 static_cast<unsigned>(mode), length, expected, pt_key_source_text(expected),
+                 source.result, pt_key_source_text(source.result));
+  }
+  FUZZ_CHECK(source.result == expected);
   if (source.result == PT_KEY_SOURCE_OK) {
     FUZZ_CHECK(source.length == length);
     FUZZ_CHECK(std::memcmp(source.key.data(), content, length) == 0);
